Pasting several statements at the terminal and then noticing a mistake leaves no way to stop. Ctrl-C while the pasted lines are being carried out is ignored, and the rest run anyway. Ctrl-C should let the running line finish, discard the pasted lines still waiting, say on standard error how many were not run, and return to the prompt. Discarded lines should stay out of the history, so a pasted line enters it when its turn comes. The output so far should also be visible as each later pasted line starts, so the person can see when to stop.

The editor can return a multi-line paste as one text. At present take() cuts that text at its line ends, queues every piece in pending and passes each piece to remember(). next() then hands out one queued line per call, and it calls readline again only when pending is empty.

onInterrupt does nothing except set interruptRequested. The present next() looks at that flag in one place, directly after readline returns, and that place is inside the loop that runs only while pending is empty. If a Ctrl-C arrives while the first line of a paste runs, the flag becomes 1, but the following call finds pending non-empty, skips the loop and returns the second line. When the queue is finally empty, the flag is set to 0 just before the next readline, so the request is lost without a word.

Take the pasted text "SHOW Pets ;\nSHOW Dogs ;\nSHOW Cats ;" with a Ctrl-C during the first statement. Under the present lines the second call returns "SHOW Dogs ;", the third returns "SHOW Cats ;", and the fourth clears the flag and prompts. With three SHOW statements that is only annoying. With a few hundred wrong INSERT lines the person has to watch them all go in, because the engine never removes a table and the log only grows.

A smaller hole sits beside it. The flag is also cleared after take() returns, and take() has by then called history.append for each non-repeated, non-empty line. Each append reads the history file again and replaces it as a whole, so a long paste spends noticeable time there before its first line runs. A Ctrl-C in that interval is wiped by the assignment that follows.

The fix belongs at the start of next(). By then the previous line has been carried out, so nothing is cut off halfway, and the flag can only mean a Ctrl-C since the editor was last entered. If it is set, the waiting lines are dropped and the call goes on to the editor as usual. With the example, the second call drops two lines, prints "dbms: Ctrl-C: 2 lines of the paste were not run." and shows a fresh prompt. I do not want to abort the running statement itself: the handler is installed with SA_RESTART precisely so that a statement's file writes do not fail, and that must stay.

For the flag to be trustworthy, it must no longer be cleared after a text has been accepted. I clear it only right before readline. A Ctrl-C that lands between the editor's return and the hand-over of the first line then stays set: that first line still runs, and the rest go at the next call. If the typed text was a single line, nothing is waiting, so drop() returns 0, no message appears, and the flag is cleared before the next prompt. That is what happens today for a Ctrl-C during an ordinary statement.

I considered flushing the terminal's input queue at the same moment, to catch lines that the editor has not read yet. I reject it because it would also throw away whatever the person typed after pressing Ctrl-C, such as the corrected statement. The lines this feature is about are the ones already in our hands, and those we can discard exactly.

The history has to move as well. A typed line that Ctrl-C discards is not remembered, because take() is not called for it, so a discarded pasted line should not be remembered either. That means calling remember() when a line is handed out instead of when the text is cut. The order of the lines stays the same, and each line is still recorded before it runs. One visible consequence is that pasted lines behind an EXIT no longer reach the history file, since they never get a turn. I think that is right, because they were not run.

Stopping a paste is useful only if the person can see where it is. The later lines are printed through platform::print into std::cout's buffer, and next() flushes that buffer only on the way into readline. During a paste, then, the echoes and results can sit unseen until the buffer fills or something else flushes it. I flush after echoing each later line, which also brings out the results of the line before it. The cost is one write per pasted line, small beside the replacement of the history file.

For the queue itself I prefer a small class, TypedLines, over keeping the deque. It owns the buffer that readline allocated and cuts off a line whenever one is asked for, so nothing has to be copied up front and dropping amounts to counting what is left. Ownership through a unique_ptr that calls std::free also closes a leak: today, if take() runs out of memory, std::free(typed) is skipped and the pasted lines not yet queued are lost. Lines::next is allowed to throw std::bad_alloc provided that only that line is dropped. Taking the line out first and copying it afterwards fits that contract, because the rest of the paste is still waiting.

The cutting rules must match the present do-while loop exactly. An empty text is one empty line, a line end after the last line starts no further line, and an empty line in the middle counts. For "a\n\n" the present loop queues "a" and "" and stops. In the new class, take() returns "a" and leaves "\n", then returns "" and leaves nothing, so waiting becomes false. For an empty text, rest is empty from the start, which is why a separate waiting flag is needed rather than a test of rest alone.

The message goes to std::cerr after std::cout is flushed, so it follows the output of the line that just finished. It begins with a line end, because the terminal usually echoes ^C wherever the cursor stands and the notice would otherwise be glued to it. Sometimes that produces a blank line, which I accept. I keep it in this class rather than treating it as a hint, since it reports something the shell did; the wording handles one line and several.

Ctrl-C at the prompt must behave as before. readText() keeps the same sequence: flush, clear the flag, call readline, and on an interrupt discard the text, with hintOnInterrupt when it was empty, then prompt again. The end of input still returns false, including the extra line end for editline. Since drawn is now decided before reading, it is true exactly when nothing was waiting, which is the case in which the editor has shown the line itself.

A test needs a pseudo-terminal with bracketed paste. It should paste three lines, the first slow enough to interrupt, send Ctrl-C while it runs, and check that the other two are not carried out, that the message says 2, that the history file holds only the first, and that a statement typed afterwards runs. A second case should interrupt a single typed statement and expect no message. A third should paste without interrupting, with an empty line in the middle and a line end at the finish, to pin the cutting rules and the order of the history.

@@ -11,6 +11,7 @@
 
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <deque>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/Completion.h"
@@ -41,6 +45,9 @@
 // A word to complete ends at whitespace only, as a token does.
 char kWordBreaks[] = " \t\n\v\f\r";
 
+// Set by a Ctrl-C. One that comes while the editor reads discards the line being typed; one that
+// comes while a line is carried out discards the lines of the same paste that still wait. Cleared
+// only just before the editor reads, so that none is lost while lines wait.
 volatile std::sig_atomic_t interruptRequested = 0;
 
 void onInterrupt(int) { interruptRequested = 1; }
@@ -126,9 +133,53 @@
   return rl_completion_matches(text, nextMatch);
 }
 
+// A text the editor returned, which it allocated with malloc.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using EditorText = std::unique_ptr<char, FreeText>;
+
+// The lines of one text that the editor returned, taken out one at a time: a multi-line paste
+// comes as one text. An empty text is one empty line, and a line end after the last line starts
+// no further line. The text stays where the editor put it, so holding it allocates nothing.
+class TypedLines {
+ public:
+  // Whether no line waits.
+  bool empty() const { return !waiting; }
+
+  // Holds the lines of typed in place of those held before.
+  void hold(EditorText typed) {
+    text = std::move(typed);
+    rest = text.get();
+    waiting = true;
+  }
+
+  // Takes out the next line, without its line end; the view is valid until the next hold. The
+  // caller makes sure that a line waits.
+  std::string_view take() {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    waiting = !rest.empty();
+    return line;
+  }
+
+  // Takes out every line that waits; returns how many there were.
+  std::size_t drop() {
+    std::size_t dropped = 0;
+    for (; waiting; take()) ++dropped;
+    return dropped;
+  }
+
+ private:
+  EditorText text;
+  std::string_view rest;  // the part of text not taken out yet
+  bool waiting = false;   // rest holds a line, which may be an empty one
+};
+
 }  // namespace
 
-// Lines typed at the terminal, read through the editor.
+// Lines typed at the terminal, read through the editor. The lines of a paste are handed over one
+// by one; a Ctrl-C while one of them is carried out discards those after it.
 class LineEditor {
  public:
   LineEditor(const char* prompt, const DBEngine& engine) : prompt(prompt), history(historyPath()) {
@@ -157,7 +208,8 @@
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    // Restarted calls: a Ctrl-C while a statement runs must not fail its file writes.
+    // Restarted calls: a Ctrl-C while a statement runs must not fail its file writes. The
+    // statement is finished; next() then discards what is left of the paste it came from.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, &previousInterrupt);
   }
@@ -165,12 +217,28 @@
   ~LineEditor() { sigaction(SIGINT, &previousInterrupt, nullptr); }
 
   bool next(std::string& line) {
-    bool drawn = false;  // the editor has shown the line at its prompt
-    while (pending.empty()) {
+    // A Ctrl-C since the editor last read: the line handed over before this call has ended.
+    if (interruptRequested) dropPaste();
+    const bool drawn = lines.empty();  // the editor shows the line at its prompt
+    if (drawn && !readText()) return false;
+    // Taken out before anything can throw: a std::bad_alloc below drops this line only, and the
+    // rest of the paste still waits.
+    const std::string_view text = lines.take();
+    if (!drawn) showPasted(text);
+    line.assign(text);
+    remember(line);
+    return true;
+  }
+
+ private:
+  // Reads one text through the editor into lines; a text that a Ctrl-C discards is passed over
+  // and the prompt shown again. False at the end of input.
+  bool readText() {
+    for (;;) {
       std::cout.flush();
       interruptRequested = 0;
-      char* typed = readline(prompt);
-      if (typed == nullptr) {
+      EditorText typed(readline(prompt));
+      if (!typed) {
 #if defined(DBMS_LINE_EDITOR_EDITLINE)
         // editline leaves the cursor after the "^D" it shows; readline moves to a new line itself.
         std::fputc('\n', rl_outstream);
@@ -179,39 +247,37 @@
         return false;
       }
       if (!interruptRequested) {
-        take(typed);
-      } else if (*typed == '\0') {
-        hintOnInterrupt();
+        // The flag is left alone from here on: a Ctrl-C that comes now is for the paste.
+        lines.hold(std::move(typed));
+        return true;
       }
-      interruptRequested = 0;
-      std::free(typed);
-      drawn = true;
+      if (*typed == '\0') hintOnInterrupt();
     }
-    // The later lines of a paste are shown at a prompt of their own, as if typed one by one.
-    if (!drawn) {
-      platform::print(prompt);
-      platform::print(pending.front());
-      platform::print("\n");
-    }
-    line = std::move(pending.front());
-    pending.pop_front();
-    return true;
-  }
-
- private:
-  // Queues the lines of what the editor returned (a multi-line paste comes as one text) and adds
-  // each to the history.
-  void take(const std::string& typed) {
-    std::size_t begin = 0;
-    do {
-      std::size_t end = typed.find('\n', begin);
-      if (end == std::string::npos) end = typed.size();
-      pending.emplace_back(typed, begin, end - begin);
-      remember(pending.back());
-      begin = end + 1;
-    } while (begin < typed.size());
-  }
-
+  }
+
+  // The later lines of a paste are shown at a prompt of their own, as if typed one by one.
+  // Flushed, with the output of the line before, so that the person sees how far the paste has
+  // come and can stop it.
+  void showPasted(std::string_view text) {
+    platform::print(prompt);
+    platform::print(text);
+    platform::print("\n");
+    std::cout.flush();
+  }
+
+  // Discards the lines of a paste that still wait and says how many; says nothing when none do.
+  void dropPaste() {
+    const std::size_t dropped = lines.drop();
+    if (dropped == 0) return;
+    std::cout.flush();
+    // A line end first: the terminal shows "^C" wherever the cursor stood.
+    std::cerr << "\ndbms: Ctrl-C: " << dropped
+              << (dropped == 1 ? " line of the paste was" : " lines of the paste were")
+              << " not run.\n";
+    std::cerr.flush();
+  }
+
+  // Adds a line to the history as it is handed over, so that a discarded one never gets there.
   void remember(const std::string& line) {
     if (line.empty() || line == last) return;
     add_history(line.c_str());
@@ -222,7 +288,7 @@
   const char* prompt;
   HistoryFile history;
   std::string last;  // the latest line in the history
-  std::deque<std::string> pending;
+  TypedLines lines;  // what the editor returned last, less the lines handed over
   struct sigaction previousInterrupt {};
 };
 
